The text splitter fuzz target accepts wasteful splits. A splitter that cut valid text after every character would pass, because the target checks only coverage, the size limit, character boundaries and encoded totals. The splitter promises more than that. A sentence that fits the limit stays whole, and a longer one is cut at clauses, then words, then characters. Neighbouring parts of the same kind that each fit share a piece for as long as they fit together. For valid UTF-8, the target should stop on a split that breaks these promises, since needless cuts mean extra engine sessions and breaks in mid-sentence.

The target asks SplitText for pieces and checks that they lie end to end over the text, that each cut falls where a character starts, and that valid text encodes to the same number of bytes in pieces as it does whole. The comment at the top also says that each piece fits the limit. All of these are safety properties. None of them says anything about where a good cut belongs, although choosing that place is the main work of the splitter.

The gap is easy to see with UTF-8, a limit of 8 bytes and the text "Hi. Ok. Bye.". Its three sentences, "Hi. ", "Ok. " and "Bye.", take 4 bytes each. The splitter's contract calls for "Hi. Ok. " and then "Bye.". If a regression returned the three sentences separately, or even twelve single characters, the present checks would still pass: the cover is complete, every cut is at a character start, and the total is 12 bytes in each case.

The header of the splitter states the missing rules. Whole sentences are packed for as long as they fit, and a sentence over the limit is cut at its clauses in the same way, and so on down to characters. I turn that into two checks on each segment that fits. First, no cut may fall strictly inside it. Second, if a piece starts exactly at this segment and the sibling before it also fits, then the previous piece extended by this segment must exceed the limit. A segment that does not fit is examined again at the next kind of boundary.

In the example, CheckPacking sees the cuts 0, 8 and 12 for the right split. At offset 8 it measures the range from 0 to 12, which is 12 bytes and does not fit in 8, so the cut is justified. For the split into single sentences the cuts are 0, 4, 8 and 12. At offset 4 the range from 0 to 8 is exactly 8 bytes, which fits, so the check stops the run. The split into characters fails even earlier: the first cut after offset 0 is 1, which is less than the first sentence's end at 4.

The descent matters for a text such as "ab, cdefg hi." under the same limit. The sentence takes 13 bytes, so its clauses are examined: "ab, " fits with 4 bytes, but "cdefg hi." takes 9 and goes down to words. The words "cdefg " and "hi." fit separately, and the range covering both is 9 bytes, so a cut between them is allowed. A cut inside "cdefg " would be rejected.

The obvious alternative is to write a complete reference splitter and compare its cuts with the result. I prefer the two local checks because each one follows directly from a promise in the header, and a failure names the broken condition. The cost is that a cut next to an oversized sibling is not judged by the second check, because previous_fits is false there. I accept that, since the fitting segments on either side must still stay whole.

The new checks belong inside the IsValidUtf8 branch. With malformed bytes, a sequence that becomes one "?" as a whole may become several when it is cut, so the size of a joined range need not equal the sum of its parts. Valid text does not have this problem, and the existing total check already relies on that. An empty text is harmless: the cuts hold only 0, SegmentsAt gives no segments, and the loop does not run.

The descent must also end. Every single character fits in four bytes in each encoding, and that is the smallest limit the splitter accepts, so a character segment should always fit. I still check that another level exists before going deeper, so a broken encoder gives a clear failure instead of an index past the end of the array. The order of boundaries now matters in two places, so both the segment loop and the descent read it from one array, which keeps the loop's four values in their present order.

The check measures many small ranges, so it uses one TextEncoder, which opens its converter once, where EncodeText would probably open one for each call. The comment at the top has to state the new promises as well. Useful seeds for the corpus are the two texts above, the same shapes in Chinese under the other encodings, and a text whose sentences fill the limit exactly, because that last one pins the boundary between fitting and not fitting.

@@ -2,7 +2,11 @@
 // two bits) and the limit in bytes (4 plus its other six bits, or the engine's own 2048 when they
 // are all set); the text is what follows. The pieces lie end to end over the whole text, each fits
 // the limit in its encoding and ends between characters, and valid text encodes piece by piece to
-// as many bytes as whole; the segments at every kind of boundary cover the text too.
+// as many bytes as whole; the segments at every kind of boundary cover the text too. Valid text is
+// also cut no more than it has to be: a sentence that fits the limit stays whole, a longer one is
+// judged by its clauses in the same way, and so on down to characters; and between two neighbours
+// of one kind that both fit, a piece ends only when it has no room for the second.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr std::array<TextEncoding, 4> kEncodings = {
     TextEncoding::kAnsiCodePage, TextEncoding::kBig5, TextEncoding::kUtf16Le, TextEncoding::kUtf8};
 
+// From the preferred boundary to the last resort.
+constexpr std::array<Boundary, 4> kBoundaries = {Boundary::kSentence, Boundary::kClause,
+                                                 Boundary::kWord, Boundary::kCharacter};
+
 // Checks that the parts lie end to end, without gaps or empty parts, over the whole text, and
 // returns where they end.
 std::vector<std::size_t> CheckCover(std::string_view text,
@@ -36,6 +44,43 @@
   }
   FUZZ_CHECK(at == text.size());
   return ends;
+}
+
+// A valid text and how it was split.
+struct Split {
+  std::string_view text;
+  const std::vector<std::size_t>& cuts;  // 0, then where each piece ends
+  const sorvelin::TextEncoder& encoder;
+  std::size_t limit;
+
+  bool Fits(std::size_t from, std::size_t to) const {
+    return encoder.Encode(text.substr(from, to - from)).size() <= limit;
+  }
+};
+
+// Checks the cuts in [from, to) against its segments at kBoundaries[level]: one that fits the limit
+// is not cut, and does not begin a piece if the piece before, ending with a segment that fits too,
+// had room for it. A segment that does not fit is checked at the next level.
+void CheckPacking(const Split& split, std::size_t from, std::size_t to, std::size_t level) {
+  std::size_t at = from;
+  bool previous_fits = false;
+  for (const std::string_view segment :
+       sorvelin::say::SegmentsAt(split.text.substr(from, to - from), kBoundaries[level])) {
+    const std::size_t end = at + segment.size();
+    const bool fits = split.Fits(at, end);
+    if (fits) {
+      const auto next_cut = std::upper_bound(split.cuts.begin(), split.cuts.end(), at);
+      FUZZ_CHECK(*next_cut >= end);
+      if (previous_fits && *(next_cut - 1) == at) {
+        FUZZ_CHECK(!split.Fits(*(next_cut - 2), end));
+      }
+    } else {
+      FUZZ_CHECK(level + 1 < kBoundaries.size());  // any single character fits
+      CheckPacking(split, at, end, level + 1);
+    }
+    previous_fits = fits;
+    at = end;
+  }
 }
 
 }  // namespace
@@ -57,15 +102,16 @@
   }
   starts[text.size()] = true;
 
-  for (const Boundary boundary :
-       {Boundary::kSentence, Boundary::kClause, Boundary::kWord, Boundary::kCharacter}) {
+  for (const Boundary boundary : kBoundaries) {
     for (const std::size_t end : CheckCover(text, sorvelin::say::SegmentsAt(text, boundary))) {
       FUZZ_CHECK(starts[end]);
     }
   }
 
   const std::vector<std::string_view> pieces = sorvelin::say::SplitText(text, encoding, limit);
+  std::vector<std::size_t> cuts = {0};
   for (const std::size_t end : CheckCover(text, pieces)) {
+    cuts.push_back(end);
     FUZZ_CHECK(starts[end]);
   }
   std::size_t encoded_total = 0;
@@ -77,6 +123,9 @@
   // Valid text loses nothing to the cuts: the pieces encode to exactly the whole text's bytes.
   if (sorvelin::fuzz::IsValidUtf8(text)) {
     FUZZ_CHECK(encoded_total == sorvelin::EncodeText(text, encoding).size());
+    // Only in valid text do the sizes of parts add up, so only there can the packing be judged.
+    const sorvelin::TextEncoder encoder(encoding);
+    CheckPacking(Split{text, cuts, encoder, limit}, 0, text.size(), 0);
   }
   return 0;
 }
